The tests around `KL_GENERATOR` and the year turn check too little of what they describe. After a positive input, the check on the stored values passes even if the procedure returns no rows, and the claim that the rows show the values before is not tested. After the year turn, only two covered generators and one ledger sequence are read. Please make these tests compare the complete set of covered generators with the expected value, and check that the ledger's sequences left out by the procedure keep their own numbers in both databases, so a partly wrong run is noticed.

The tests make two promises. `KL_GENERATOR` sets every generator it covers when the input is positive, and the year turn moves the covered generators of the target to the start value while the ledger's sequences stay where they are. The assertions behind both promises are thinner than the wording, so a fault that hits only some of the generators can pass.

The weakest place is the check after `generatory(nast, 5000)`. It loops over `generatory(nast, 0)` and expects each row to end with `=5000`. A loop over an empty list asserts nothing. The size comparison one line earlier concerns the rows of the setting call, not those of the later read, so it does not protect the loop.

Suppose that second read returns no rows at all. Under the present lines the loop body never runs and the test passes. If I compare the whole result with an expected list built from the names read beforehand, an empty list meets a list containing entries such as `GEN_KL_KONTAKT_ID=5000`, and the test fails. The same comparison also catches a missing name, an extra name and a changed order.

The comment there also says that the rows of a positive call show the values before. Nothing checks it, because only the number of rows is compared. I can read the target with input 0 first and expect the call with 5000 to return exactly those rows. A further call with 6000 should then return every covered generator at 5000, and a final read should give 6000. That pins the statement with known numbers, whatever the template happens to contain.

The year turn has a similar gap. It reads `GEN_KL_WALUTY_ID` and `GEN_KL_KONTAKT_ID` and expects 47000 for both. If another covered generator stayed at 12, both checks would still pass, and new rows in the next year could then receive identifiers that belong to the older year's range. Comparing all rows of `generatory(nast, 0)` with the covered names at 47000 exposes that one row as `=12`.

On the ledger side only `GEN_JV_DOKUMENTY_ID` is read back. If the turn moved the sequence of another ledger table to 47000, the present lines would not notice. For that check to mean something, the fixture has to give the other ledger sequences different values in the two databases as well. Today it does so only for the documents: 99000 in the source and 17 in the target. With 17 expected in the target, both a move to 47000 and a copy of the source's 99000 show up.

The question is where the list of ledger sequences comes from. I could write four names into the fixture, but a fixed list goes stale when the schema gains a sequence, and a misspelt name would make the setup throw. I prefer to ask the database: take the generators whose names start with `GEN_JV_` from `RDB$GENERATORS` and leave out those the procedure lists. The prefix alone is not enough, because the procedure may well cover some generators with that prefix, and those are meant to move.

Deriving the list this way has a danger of its own: if the procedure began to cover a ledger sequence by mistake, that sequence would drop out of the list without a word. The test of the procedure's rows probably still guards the known names, and I also assert in `SetUp` that `GEN_JV_DOKUMENTY_ID` is in the list. That assertion also keeps the list from being empty, so the later comparisons cannot pass vacuously, and it preserves the document sequence check that exists today.

I read the list once, from the source, and use it for both databases. Both are meant to be at the current schema, so the names should agree. If the target lacked one of them, the statement that sets it to 17 would raise an error during setup, which is a clear enough signal. Names go into the statement text because SQL takes no parameter in place of an identifier. They come from the system table, so they are real names.

The expected values can be written as the same `NAME=value` texts that `generatory` already returns. I considered a map from name to number, but a map loses the row order, and the tests already compare string lists. Plain lists also give a useful failure output, since the mismatching element can be read directly. The sequences that the procedure does not list need a separate reader, which can go through `generator` for each name and so inherits its read with step 0.

The covered names for the year turn have to be collected before the run. If I took them afterwards from the same read that I check, a row lost during the turn would be missing from both sides of the comparison. I assert that this list is not empty, for the same reason as above. I also take it before the test opens its two long-lived connections, so the setup reads stay separate from the run.

`YearTurn` also exposes `iStart()`, described as the target's start value. After a finished run I expect it to be 47000, the same number as in the message box and in `GENERATOR_START`. It is a cheap check that ties what the run reports to what it stores. It also shows, together with the ledger values of 99000, that the ledger's sequences do not take part in choosing the start value.

I think the positive input deserves a test of its own. It works on the target, while the listing test works on the source, and a separate name says in a failure report which promise broke. In the listing test I then add one check that reading with input 0 leaves the ledger's sequences at 99000. The size comparison between the two databases moves along with the positive case, so that check is kept.

There are things I deliberately leave out. I do not assert anything about the source's covered generators after the turn, nor about a second run over the same target, because the tests do not establish what should happen there and I would be guessing. I also leave the negative input alone, since the comments speak only of zero and positive values. What remains follows from statements the tests already make, so it should hold with the program as it stands, though I have yet to run it.

@@ -41,6 +41,15 @@
     return wartoscZBazy(baza, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(nazwa))).toLongLong();
 }
 
+// The named sequences as "NAME=value", each read without moving it.
+QStringList stan(const QString &baza, const QStringList &lista)
+{
+    QStringList out;
+    for (const QString &nazwa : lista)
+        out << nazwa + QLatin1Char('=') + QString::number(generator(baza, nazwa.toLatin1().constData()));
+    return out;
+}
+
 // Rows of KL_GENERATOR(nowa) as "NAME=value".
 QStringList generatory(const QString &baza, int nowa)
 {
@@ -55,6 +64,42 @@
         out << q.field(0).asString().trimmed() + QLatin1Char('=') + q.field(1).asString();
     q.close();
     c.tr.commit();
+    return out;
+}
+
+// The names in "NAME=value" rows, in the order of the rows.
+QStringList nazwy(const QStringList &wiersze)
+{
+    QStringList out;
+    for (const QString &w : wiersze)
+        out << w.section(QLatin1Char('='), 0, 0);
+    return out;
+}
+
+// The rows expected when every named generator stands at wartosc. Comparing whole lists also
+// notices a row that is missing, which a loop over the rows read would pass over.
+QStringList ustawione(const QStringList &lista, qint64 wartosc)
+{
+    QStringList out;
+    for (const QString &nazwa : lista)
+        out << nazwa + QLatin1Char('=') + QString::number(wartosc);
+    return out;
+}
+
+// The names of the ledger's own sequences: the GEN_JV_ generators KL_GENERATOR does not list.
+QStringList ksiegowe(const QString &baza)
+{
+    const QStringList objete = nazwy(generatory(baza, 0));
+    QStringList wszystkie;
+    testenv::runStatement(baza,
+                          QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                                         "WHERE RDB$GENERATOR_NAME STARTING WITH 'GEN_JV_' ORDER BY 1"),
+                          {}, &wszystkie);
+    QStringList out;
+    for (const QString &nazwa : wszystkie) {
+        if (!objete.contains(nazwa))
+            out << nazwa;
+    }
     return out;
 }
 
@@ -65,6 +110,8 @@
     // it.
     QString zrodlo = k.inst.companyDb;
     QString nast;
+    // The ledger's own sequences: 99000 in the source, 17 in the target.
+    QStringList wlasne;
 
     void SetUp() override
     {
@@ -74,12 +121,18 @@
         // the updates below cannot write to.
         QFile::setPermissions(nast, QFile::ReadOwner | QFile::WriteOwner);
         k.sql(QStringLiteral("SET GENERATOR GEN_KL_WALUTY_ID TO 45210"));
-        k.sql(QStringLiteral("SET GENERATOR GEN_JV_DOKUMENTY_ID TO 99000"));
+        wlasne = ksiegowe(zrodlo);
+        ASSERT_TRUE(wlasne.contains(QStringLiteral("GEN_JV_DOKUMENTY_ID"))) << wlasne.join(QLatin1Char(' ')).toStdString();
+        QStringList zdania{QStringLiteral("SET GENERATOR GEN_KL_KONTAKT_ID TO 3"),
+                           QStringLiteral("UPDATE KL_PARAMETRY SET GENERATOR_START = NULL")};
+        for (const QString &nazwa : wlasne) {
+            k.sql(QStringLiteral("SET GENERATOR %1 TO 99000").arg(nazwa));
+            zdania << QStringLiteral("SET GENERATOR %1 TO 17").arg(nazwa);
+        }
         testenv::Connection n(nast);
         fb::Sql s(&n.db, &n.tr);
-        for (const char *t : {"SET GENERATOR GEN_JV_DOKUMENTY_ID TO 17", "SET GENERATOR GEN_KL_KONTAKT_ID TO 3",
-                              "UPDATE KL_PARAMETRY SET GENERATOR_START = NULL"}) {
-            s.setSql(QString::fromLatin1(t));
+        for (const QString &t : zdania) {
+            s.setSql(t);
             s.execQuery();
         }
         n.tr.commit();
@@ -101,25 +154,41 @@
     EXPECT_EQ(przed, posortowane) << "rows come in name order";
     // Input 0 reads only.
     EXPECT_EQ(generatory(zrodlo, 0), przed);
+    EXPECT_EQ(stan(zrodlo, wlasne), ustawione(wlasne, 99000));
+}
+
+TEST_F(RokKolejny, PositiveInputSetsTheCoveredGeneratorsAndShowsTheValuesBefore)
+{
+    const QStringList przed = generatory(nast, 0);
+    ASSERT_TRUE(przed.contains(QStringLiteral("GEN_KL_KONTAKT_ID=3"))) << przed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(przed.size(), generatory(zrodlo, 0).size());
 
     // A positive input sets every covered generator while its row is read; the rows show the
     // values before.
-    EXPECT_EQ(generatory(nast, 5000).size(), przed.size());
-    for (const QString &w : generatory(nast, 0))
-        EXPECT_TRUE(w.endsWith(QStringLiteral("=5000"))) << w.toStdString();
-    EXPECT_EQ(generator(nast, "GEN_JV_DOKUMENTY_ID"), 17);
+    const QStringList objete = nazwy(przed);
+    EXPECT_EQ(generatory(nast, 5000), przed);
+    EXPECT_EQ(generatory(nast, 0), ustawione(objete, 5000));
+    // The next positive input shows what the first one stored.
+    EXPECT_EQ(generatory(nast, 6000), ustawione(objete, 5000));
+    EXPECT_EQ(generatory(nast, 0), ustawione(objete, 6000));
+    EXPECT_EQ(stan(nast, wlasne), ustawione(wlasne, 17));
 }
 
 TEST_F(RokKolejny, YearTurnMovesTheTargetsGeneratorsToTheStartValue)
 {
     TdmMain *m = dmMain;
     ASSERT_NE(m, nullptr);
+    // Taken before the run, so that a row lost by it is missed afterwards.
+    const QStringList objete = nazwy(generatory(nast, 0));
+    ASSERT_FALSE(objete.isEmpty());
     testenv::Connection z(zrodlo), n(nast);
     k.boxes.setFallback(testenv::Button::No);
     k.boxes.clear();
     YearTurn run(z.db, n.db);
     run.bWszystkie = true;
     EXPECT_EQ(run.vKonwertujBazy(), YearTurn::Result::Done) << k.boxes.texts().join(QStringLiteral("\n--\n")).toStdString();
+    // The ledger's sequences stand at 99000 in the source and do not raise the start value.
+    EXPECT_EQ(run.iStart(), 47000);
 
     // One matching box is enough; others may come before or after it.
     bool pokazano = false;
@@ -130,10 +199,12 @@
     EXPECT_EQ(wartoscZBazy(nast, QStringLiteral("SELECT GENERATOR_START FROM KL_PARAMETRY WHERE ID = 0")).toInt(), 47000);
     EXPECT_EQ(generator(nast, "GEN_KL_WALUTY_ID"), 47000);
     EXPECT_EQ(generator(nast, "GEN_KL_KONTAKT_ID"), 47000);
-    // The target keeps its own 17 and the source its 99000: had the turn copied the ledger's
-    // sequence across, the target would show 99000.
-    EXPECT_EQ(generator(nast, "GEN_JV_DOKUMENTY_ID"), 17);
-    EXPECT_EQ(generator(zrodlo, "GEN_JV_DOKUMENTY_ID"), 99000);
+    // The other covered generators move with these two.
+    EXPECT_EQ(generatory(nast, 0), ustawione(objete, 47000));
+    // The target keeps its own 17 and the source its 99000 in every ledger sequence: had the
+    // turn copied one across, the target would show 99000, and had it moved one, 47000.
+    EXPECT_EQ(stan(nast, wlasne), ustawione(wlasne, 17));
+    EXPECT_EQ(stan(zrodlo, wlasne), ustawione(wlasne, 99000));
 }
 
 } // namespace
